The fuzz target for the PWG reader opens, empties, refills and closes its stream file anew for every input, even when the input is only a few bytes long. That file-system work buys no coverage and lowers the number of inputs tried per second. Make handing an input to the reader cheaper, while the file still holds exactly that input's bytes and a failed write still stops the run.

Each call of LLVMFuzzerTestOneInput builds the path string, constructs a temporary std::ofstream with std::ios::trunc, writes the input and destroys the stream. Every input therefore pays for a path lookup, a stream buffer, a truncation to zero, a fresh allocation of the file's blocks and a close. The folder is already static, so only the file in it is set up again each time. A page header alone takes 1796 bytes, so shorter inputs are probably refused after very little parsing, and for them this setup is likely a large share of the run.

RegularFileReader opens a path, and ShowPwgPages takes one too, so the input has to stay a real file under a name. What can go is the repeated opening and emptying. I keep one std::ofstream open for the life of the process in a small StreamFile class, next to the path it belongs to. Replace seeks to the start, writes the new bytes over the old ones and flushes, so that a reader opening the path sees them. Raw POSIX calls would do the same job, but the standard stream and std::filesystem::resize_file are enough and stay close to the present code.

The danger in overwriting is a stale tail. Take an input of 1804 bytes followed by one of 900. Today the second open empties the file and the write leaves 900 bytes. With the new code the write covers offsets 0 to 899 and the file is still 1804 bytes long, so Replace compares 900 with the remembered size_ and cuts the file to 900. If an input of 2000 bytes comes next, the write extends the file by itself and no resize is needed. An empty input after that writes nothing and the file is cut to 0, which is the length it gets today.

Failures need more care than before. At present a write that falls short leaves a short file, and the comparison of stream.size() with size traps. Once old bytes can remain in place, a failed write could leave a file of the right length with the wrong contents, and that comparison would miss it. Replace therefore reports the state of the stream and any error from resize_file, and the caller traps when it returns false. The existing check after Open stays as a second guard, and it would also catch a missing cut.

Lifetime works out through the order of the statics: the folder is constructed first, so the file is closed before the folder is removed at exit. Each process makes its own uniquely named folder, so parallel fuzzing processes do not share the file. What is worth pinning down is a run of inputs in one process that shrink, grow and become empty, with the reader's size equal to the input's each time; the check after Open does exactly that on every call.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "plothost/pwg_page_header.h"
 #include "plothost/pwg_page_walker.h"
@@ -23,14 +24,43 @@
 constexpr std::uint64_t kListedBytes = 16u << 20;
 constexpr std::uint64_t kPngBytes = 256u << 10;
 
+// The file the stream is read from. It stays open from one input to the
+// next and is written over in place, so that no input pays for opening and
+// emptying it.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& path)
+      : path_(path), file_(path, std::ios::binary | std::ios::trunc) {}
+
+  const std::string& path() const { return path_; }
+
+  // Makes the `size` bytes at `data` all that the file holds. False when
+  // they cannot be written.
+  bool Replace(const std::uint8_t* data, std::size_t size) {
+    file_.seekp(0);
+    file_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file_.flush();
+    // A longer input before this one leaves its tail behind.
+    std::error_code error;
+    if (size < size_) std::filesystem::resize_file(path_, size, error);
+    size_ = size;
+    return file_.good() && !error;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+  std::size_t size_ = 0;  // of the input written last
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The stream and the PNG images go there, removed at the end.
   static const testing_support::ScratchFolder folder(std::filesystem::temp_directory_path());
-  const std::string path = (folder / "stream.pwg").string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  static StreamFile stream_file((folder / "stream.pwg").string());
+  if (!stream_file.Replace(data, size)) __builtin_trap();
+  const std::string& path = stream_file.path();
   plothost::RegularFileReader stream;
   std::string error;
   if (!stream.Open(path, 4096, error) || stream.size() != size) __builtin_trap();
